Worn items can already lift the daytime infravision penalty through their own Sight, but an item whose Sight has threesixty set does nothing for its wearer, who still has blind directions behind. Let such an item, while worn, give its wearer sight all around, for the player and creatures alike. Items in slots that do not count as worn should have no effect on this.

The Sight component can sit on an item as well as on the entity that looks. ignoresInfravisionPenalty already relies on this: it answers true when the entity's own Sight has ignoreInfraPenalty, and otherwise walks the equipment slots below kWornSlotCount, looking for an item whose Sight has it. blindSpots has no such step for threesixty. It clears the list, tests sight.threesixty on the Sight it was given, and goes straight on to the passives. The same flag on a helmet or amulet is therefore ignored, although the neighbouring flag on the same component works when worn.

The right place for the rule is blindSpots, because the creatures' sight calls it too, so one condition there serves the player and creatures alike. Writing to the wearer's own threesixty when an item is put on would be worse: the flag would have to be taken back on removal without losing one the entity had by nature. Reading the worn items at the time of the look has no such state to keep in step. I also don't want a second copy of the slot loop, so I move it into anyWornSight, which takes the test to apply to each worn Sight. ignoresInfravisionPenalty keeps its signature and its answer, and a small seesAllAround next to it asks the same question about threesixty. The test is a template parameter, so nothing is allocated, which matters because blindSpots fills a caller's vector precisely so that a creature's look allocates nothing.

Take an entity whose own threesixty is false, with item 40 in slot 0 and threesixty true on that item's Sight. Today the first condition in blindSpots fails and the passives decide; without a passive or effect that helps, the entity probably ends up with three blind directions. With seesAllAround the loop reaches item 40, the condition holds, and blindSpots returns with the list just cleared. If item 40 has only ignoreInfraPenalty set, seesAllAround is false and the penalty is lifted exactly as before.

The edge cases follow from the shared loop. An entity without Equipment gets false, an empty slot holding 0 is skipped, an item without Sight is skipped, and an item in slot kWornSlotCount or beyond does not count. The entity's own flag is tested first, so an entity that sees all around by itself never walks the slots. One thing still has to be checked in the item data: an item that carries Sight only for ignoreInfraPenalty but also has threesixty set would now open its wearer's view. The player's view is recomputed only when its Sight is marked dirty, so whether equipping an item does that also needs checking.

A test should call blindSpots with a facing from the ring and a blind vector that already holds something. It should expect an empty vector with the item in a worn slot, and the three directions behind once the item moves to slot kWornSlotCount. A further case with an item that has only ignoreInfraPenalty should still give the three directions, so that the two flags stay apart.

@@ -39,21 +39,34 @@
     return false;
 }
 
-// Either the entity's own Sight or that of a worn item lifts the penalty; slots from
-// kWornSlotCount on are not looked at.
-bool ignoresInfravisionPenalty(Manager& manager, int entity, const Sight& sight)
-{
-    if (sight.ignoreInfraPenalty)
-        return true;
+// Whether the Sight of any item the entity wears passes the test; slots from kWornSlotCount on are
+// not looked at.
+template <typename Test> bool anyWornSight(Manager& manager, int entity, Test test)
+{
     if (!manager.has<Equipment>(entity))
         return false;
     const Equipment& equipment = manager.getComponent<Equipment>(entity);
     for (std::size_t slot = 0; slot < kWornSlotCount; ++slot) {
         const int item = static_cast<int>(equipment.slots[slot]);
-        if (item != 0 && manager.has<Sight>(item) && manager.getComponent<Sight>(item).ignoreInfraPenalty)
+        if (item != 0 && manager.has<Sight>(item) && test(manager.getComponent<Sight>(item)))
             return true;
     }
     return false;
+}
+
+// Either the entity's own Sight or that of a worn item lifts the penalty.
+bool ignoresInfravisionPenalty(Manager& manager, int entity, const Sight& sight)
+{
+    return sight.ignoreInfraPenalty ||
+           anyWornSight(manager, entity, [](const Sight& worn) { return worn.ignoreInfraPenalty; });
+}
+
+// Likewise for sight without blind directions. The passives and effects that give it are not
+// looked at here.
+bool seesAllAround(Manager& manager, int entity, const Sight& sight)
+{
+    return sight.threesixty ||
+           anyWornSight(manager, entity, [](const Sight& worn) { return worn.threesixty; });
 }
 
 } // namespace
@@ -134,7 +147,7 @@
 void FieldOfView::blindSpots(int entity, const Sight& sight, std::vector<glm::ivec3>& blind) const
 {
     blind.clear();
-    if (sight.threesixty)
+    if (seesAllAround(*manager, entity, sight))
         return;
     // Race passives are among the passives in force, so one lookup answers for both.
     if (SkillDatabase::instance().findPassiveWithEffect(*manager, entity, PassivePropertyKind::FullSight, 9)
